The start-up tidy-up moves a file that lies directly in the library folder into the folder of the image category whose item names it. An item of a video or workflow category can name the same file, and so can an item of an image category whose `dir` names no folder inside the library. Those items keep their old URL, so they lose their file. Such a file should stay in the library folder while the image category gets its own copy, also when an earlier run was cut short. Files without such an item should move as before.

The tidy-up gives each image category a folder under assets/library and brings in the files that its items name directly. In the present loop, when `src` is a regular file and `dest` is free, `move_file_noreplace(src, dest)` runs, the pair goes into `moves`, and `point` rewrites the item's URL. The name in the library folder is then gone. That is right as long as every item naming the file gets a new URL in the same run.

That assumption does not always hold. The tidy-up is about image categories, so an item in a video or workflow category keeps its URL as it is. An image category whose `dir` leads outside the library folder, or trims to nothing, has no folder to move anything into, so its items keep their URLs too. If such an item names `/assets/library/a.png` and an image category with a proper folder names it as well, the move serves the second item and breaks the first.

Take a library with an image category whose `dir` is `portraits` and a video category, each with an item whose URL is `/assets/library/a.png`. Today the file moves to `portraits/a.png`, the image item becomes `/assets/library/portraits/a.png`, and the video item still says `/assets/library/a.png`, where nothing lies any more. With the change, `portraits/a.png` appears and the image item gets the same new URL, but `a.png` also stays in the library folder, so both URLs name a file.

The `leftovers` branch has the same weakness in a less obvious form. When `dest` already holds a copy of `src`, the code assumes that a move across disks was cut before the old name went, and it queues `src`, presumably for removal once the save is done. If a video item names that `src`, its file goes just the same. This branch also matters for the new behaviour itself: a run that places a copy and is killed before its save leaves exactly this state, a `dest` that is a copy of `src`. Without a check there, the next start would remove the file that the first one deliberately kept. So both the transfer and this branch have to consult the same set of names.

I compute that set once, before any file is touched, in a helper called `names_that_stay`. It walks the document with the same tolerant lookups as its neighbours and uses `direct_file_name` on the items, so it recognises a direct library URL by the same rule as the loop. A category contributes its names unless it is an image category whose trimmed `dir` is not empty and is accepted by `asset_category_folder`. The set has to be taken after the missing folder names are chosen, because an image category that has just received its `dir` must not count as one without a folder. Placing the call beside the other working lists, where the file work starts, should give that order.

For the transfer I add a small lambda, `bring`, because there are two places that move a file: the plain case, and the case where the folder already holds another file of that name and `free_name` supplies a fresh one. Both need the same decision. For a name in `staying` the lambda calls `place_copy` and records the target in `second_copies`; otherwise it moves the file and records the pair in `moves`, as both places do now. The branches keep their order and their conditions, and the fresh-name branch still sets `taken` and calls `point` itself.

I considered rewriting the URLs of the other items to the image category's folder instead. That would make a video category depend on a file in another category's folder, and it would change items that the tidy-up is meant to leave alone. `place_copy` fits better: it keeps the source, replaces nothing, and makes a hard link where both paths are on one file system. Extra space is therefore needed only when the category folder lies on another disk.

A failed save must leave no stray files. The header promises that the files a run moved go back, and `moves` serves that. A kept file must not be in `moves`, since its old name is still occupied and moving it back could only fail. `second_copies` is the right list, because it already exists for copies made for items that share a file. It is probably what the failed-save path removes, and I want to confirm that before relying on it.

If `place_copy` throws, the exception reaches the same handler as a failed move does. The item then keeps its URL, and the library folder still holds the file that this URL names. That is a better position than a half-done move, and the next start can try again.

A test should pin down the shared case: after the run, both the library folder and `portraits` hold `a.png`, the image item has the new URL, and the video item is unchanged. A second one should start with the copy already in `portraits` and check that the old name survives. A third should use an image category whose `dir` is `../x` in place of the video category. The counterpart matters as well: a file named only by an item of a proper image category must still leave the library folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -105,6 +106,32 @@
       if (folder_name.empty()) continue;
       if (const auto folder = asset_category_folder(loc, folder_name); folder && exists_here(*folder)) {
         out.push_back(*folder);
+      }
+    }
+  }
+  return out;
+}
+
+// The names of the files that items go on naming directly in the library folder: the items of
+// categories that are no image categories, and of image categories whose `dir` names no folder
+// inside the library folder. Their URLs are not rewritten, so these files must stay there.
+std::set<std::string> names_that_stay(const Json& doc, const Locations& loc) {
+  std::set<std::string> out;
+  const Json* libraries = value::get(doc, "libraries");
+  if (libraries == nullptr || !libraries->is_array()) return out;
+  for (const Json& library : *libraries) {
+    const Json* categories = value::get(library, "categories");
+    if (categories == nullptr || !categories->is_array()) continue;
+    for (const Json& category : *categories) {
+      const Json* items = value::get(category, "items");
+      if (items == nullptr || !items->is_array()) continue;
+      if (image_category(category)) {
+        const std::string folder_name(text::trim(text::trim_chars(helpers::member_text(category, "dir"), "/")));
+        if (!folder_name.empty() && asset_category_folder(loc, folder_name)) continue;
+      }
+      for (const Json& item : *items) {
+        std::string file_name = direct_file_name(item);
+        if (!file_name.empty()) out.insert(std::move(file_name));
       }
     }
   }
@@ -220,6 +247,8 @@
   std::vector<fs::path> made_folders;
   std::vector<fs::path> leftovers;
   std::vector<fs::path> second_copies;
+  // Files that an item outside the categories tidied here still names in the library folder.
+  const std::set<std::string> staying = names_that_stay(doc, loc);
   // Where each file that items name directly lies once the first of them has it; the others get a
   // picture of their own from there (a second copy), so every item keeps one.
   std::map<std::string, fs::path> taken;
@@ -230,6 +259,17 @@
     std::string file_name;
   };
   std::vector<Later> later;
+  // Brings a file of the library folder to its free place in a category folder: a move, or a
+  // second copy when the file must stay where it is as well.
+  const auto bring = [&](const std::string& file_name, const fs::path& src, const fs::path& to) {
+    if (staying.contains(file_name)) {
+      place_copy(src, to);
+      second_copies.push_back(to);
+    } else {
+      move_file_noreplace(src, to);
+      moves.push_back({src, to});
+    }
+  };
   const auto point = [&](Json& item, const std::string& folder_name, const std::string& stored) {
     item["url"] = media::library_copy_url_for(folder_name + "/" + stored);
     changed = true;
@@ -257,15 +297,15 @@
         }
         try {
           if (is_regular(src) && !exists_here(dest)) {
-            move_file_noreplace(src, dest);
-            moves.push_back({src, dest});
+            bring(file_name, src, dest);
           } else if (is_regular(src) && is_copy_of(dest, src)) {
-            leftovers.push_back(src);  // a move across disks cut before the old name went
+            // A move across disks cut before the old name went, or a second copy whose save was
+            // cut: the old name goes unless an item still needs it.
+            if (!staying.contains(file_name)) leftovers.push_back(src);
           } else if (is_regular(src)) {
             // The folder holds another file of that name: this item's own goes in under a fresh one.
             const std::string fresh = free_name(*folder, file_name);
-            move_file_noreplace(src, *folder / fresh);
-            moves.push_back({src, *folder / fresh});
+            bring(file_name, src, *folder / fresh);
             taken[file_name] = *folder / fresh;
             point(item, folder_name, fresh);
             continue;
